The release can be printed with plain `+---` and `|` frames for printers that have no box-drawing letters, but our tests compare only two lines of that text. Please cover the whole payments table in the plain frame. Also check that the printable document carries the frame it was asked for, keeps very large amounts whole and refuses an overflowing total. A stray box letter would spoil the paper.

`IbranameMetni` takes a `CerceveTuru`, and `TextLineByLine` treats its two values very differently. The text with box-drawing letters is compared line by line with `beklenen`. The text made with `CerceveTuru::Duz` is compared only at `duz.at(19)` and `duz.at(20)`, the column heads and the rule below them. The top and bottom edges, the amount rows and the totals row of the plain table could therefore still contain box letters, or lose an amount, and the test would pass.

The two tables should differ only in the letters of the frame, so I derive the plain table from `beklenen` instead of typing it a second time. A second literal table would repeat every amount and would have to be kept in step by hand. A small lambda maps `│` to `|`, `─` to `-` and the nine corners and crossings to `+`, and leaves every other letter alone. It goes through `Harfler` because each box letter takes several bytes in UTF-8. `Harfler` drops whatever follows the last newline, so the lambda appends one before splitting. I keep the two literal comparisons: they state the plain form independently of the mapping, so a mistake in the lambda cannot hide behind itself.

I limit the comparison to indices 18 to 30 of `beklenen`, which are the table from its top edge to its bottom edge. The signature rule further down is also drawn with `─`, and the header describes the option in terms of frames, so whether that rule changes is not something I want to pin down here. As an example, suppose the bottom edge came out as `└────` in plain mode. Today nothing compares index 30, so the test passes. With the loop, the expected line begins with `+----`, and the failure names line 31.

The frame is also a parameter of `IbranameBelgesi`, which is what actually gets printed. A document that ignored its argument would send box letters to a printer that lacks them, even with `IbranameMetni` correct. For both frames I compare the document's `Metin()` with the text made directly with the same frame. `FormBelgesi` hands its text on as it was given, so equality is probably the right expectation. I also compare the default document with the default text, and check that the two frames give different texts, because otherwise the comparisons would prove little.

Two amount cases belong with this. Filling every cell with `Tutar::Hamdan(1'234'567'890'123'456'700)` gives a column total of 617283945061728.35 over five rows, and the plain document must show it whole as `| 617283945061728.35 |`. With one cell at `INT64_MAX`, the existing check expects `IbranameMetni(i)` to throw `TutarTasmasi` in the default frame only. The header promises the same for the document, so I expect the exception from both functions in both frames. I leave the document's title and print settings alone, since nothing I know of the program states their values.

@@ -281,6 +281,21 @@
   EXPECT_THAT(Satirlar(metin), ElementsAreArray(beklenen));
   EXPECT_TRUE(KodSayfasinaSigar(metin, KodSayfasi::Dos857));
   const auto duz = Satirlar(IbranameMetni(OrnekIbraname(), CerceveTuru::Duz));
+  // The line as the plain frame has it: only the letters of the frame are others.
+  const auto duzCerceveli = [](const std::string& satir) {
+    const std::string_view koseler = "┌┬┐├┼┤└┴┘";
+    const auto harfler = Harfler(satir + "\n");
+    std::string sonuc;
+    for (const auto& harf : harfler.at(0)) {
+      if (harf == "│") sonuc += "|";
+      else if (harf == "─") sonuc += "-";
+      else sonuc += koseler.find(harf) != koseler.npos ? "+" : harf;
+    }
+    return sonuc;
+  };
+  // The table goes from its upper edge, line 19, to its lower edge, line 31.
+  for (std::size_t i = 18; i <= 30; ++i) EXPECT_EQ(duz.at(i), duzCerceveli(beklenen[i])) << "line " << i + 1;
+  // Two of these lines letter by letter.
   EXPECT_EQ(duz.at(19),
             "| ÖDEMELER           | BRÜT KAZANÇ  | YASAL KESİNTİ | NET KAZANÇ   | ÖZEL KESİNTİ | NET ÖDENEN   |");
   EXPECT_EQ(duz.at(20),
@@ -302,6 +317,25 @@
   // amount.
   i.odemeler.satirlar[0][0] = Tutar::Hamdan(INT64_MAX);
   EXPECT_THROW(IbranameMetni(i), TutarTasmasi);
+}
+
+TEST(Ibraname, DocumentHasTheChosenFrame) {
+  const Ibraname ornek = OrnekIbraname();
+  Ibraname tasan = ornek;
+  tasan.odemeler.satirlar[0][0] = Tutar::Hamdan(INT64_MAX);
+  for (const auto cerceve : {CerceveTuru::KutuHarfleri, CerceveTuru::Duz}) {
+    EXPECT_EQ(IbranameBelgesi(ornek, cerceve)->Metin(), IbranameMetni(ornek, cerceve));
+    // A total out of range stops the text and the document, whatever the frame is.
+    EXPECT_THROW(IbranameMetni(tasan, cerceve), TutarTasmasi);
+    EXPECT_THROW(IbranameBelgesi(tasan, cerceve), TutarTasmasi);
+  }
+  // Without a choice both have the box-drawing letters.
+  EXPECT_EQ(IbranameBelgesi(ornek)->Metin(), IbranameMetni(ornek));
+  EXPECT_NE(IbranameMetni(ornek), IbranameMetni(ornek, CerceveTuru::Duz));
+  // The plain columns grow with their amounts too.
+  Ibraname buyuk = ornek;
+  for (auto& satir : buyuk.odemeler.satirlar) satir.fill(Tutar::Hamdan(1'234'567'890'123'456'700));
+  EXPECT_THAT(IbranameBelgesi(buyuk, CerceveTuru::Duz)->Metin(), HasSubstr("| 617283945061728.35 |"));
 }
 
 TEST(Ibraname, DrawnFormHoldsTheSame) {
